A ManualClock can be moved from more than one thread, but overlapping moves interfere. Two simultaneous `advance` calls can count as one. A sleeper can wake while an alarm rung by another thread's move is still running, although alarms should finish first. `run_until_left` can also give up while such an alarm is running.

Moves of one ManualClock should happen one after another, in the order the threads ask, with each finishing its alarms and wake-ups before the next begins. Destroying the clock should wait for a move under way on another thread. An alarm must still be able to move its own clock.

The manual clock has one mutex, `m_`, and each access to its state is correct on its own. A move, however, is longer than one hold of that mutex. `advance` takes `m_` to compute its target, lets it go, and calls `move_to`, which takes it again. `move_to` then lets it go once more around every alarm, because an alarm may read the clock or set another alarm. Each of those gaps is a place where a second thread's move can slip in.

The simplest consequence is lost time. Say the clock stands at 1000 h and two threads each call `advance` with 10 ms. Both can read `now_` before either has moved it, so both compute 1000 h + 10 ms. The first `move_to` steps forward, and the second finds that `t > now_` is false and adds nothing. The clock ends 10 ms later instead of 20 ms. `advance_to_next` has the same gap: two calls can pick the same event, and the second then does no useful step.

The second consequence breaks a promise that the comment on `move_to` makes, namely that alarms run before sleepers wake, so a woken thread finds their changes made. Take an alarm at +5 ms, a sleeper at +8 ms, and thread A advancing by 10 ms. A removes the alarm from `alarms_` and runs it with `m_` free. If thread B now advances by 1 ms, it finds no alarm left, reaches `wake_due`, and wakes the sleeper while A's alarm is only half done.

`set` can do similar harm in the other direction. It writes `now_` directly, possibly to an earlier instant. If that happens while another move is ringing its alarms, the loop in `move_to` compares the remaining alarms with the earlier `now_` and stops too soon. What that move should have fired then stays pending.

`run_until_left` has a subtler case. It returns false when every registered thread is asleep and `earliest_event` is `Instant::max()`, on the grounds that no deadline can wake them. An alarm that is running on another thread is no longer in `alarms_`, though, so it does not count as an event. That alarm may be just about to notify the sleepers, and the function gives up anyway.

All of these have one cause: nothing marks a move as a unit. Holding `m_` for the whole move is not an option, since alarms are explicitly allowed to call back into the clock. Joining the two holds in `advance` would cure the lost time but not the early wake-up, because the gap around the alarm would remain. What I need is a second, outer right that covers the whole move, alarms included, and leaves `m_` for short accesses to the state.

That right has to be reentrant. An alarm runs on the thread that moves the clock, and nothing today stops it from calling `advance` itself. A plain mutex would deadlock there. A `std::recursive_mutex` would handle it, but it gives no order, and the run functions take the right again for every step, so another thread could be passed over many times. I therefore use tickets: a thread that already has the turn only raises a depth count, and any other thread draws the next number and waits until it is called.

The class declares no member for this, and I want to keep the change inside the implementation. So the queues live in a file-local table keyed by the clock's address. A queue exists only while somebody holds or awaits a turn on that clock, which means that different clocks do not hold each other up and an idle clock leaves nothing behind. The table itself is never destroyed, because a clock with static storage may end after this file's statics. References into a `std::map` stay valid while other entries come and go, so a waiting thread can keep its reference to the queue.

The lock order needs care. The turn always comes before `m_`: a move under way needs `m_` to finish, so a thread that waited for the turn with `m_` in hand would block it for good. For `advance`, `set` and `advance_to_next` it is enough to take the turn on entry. `move_to` can then rely on its caller having it, and I record that in its comment.

`run_for` must not keep the turn across its settling. If a registered thread wants to move the clock itself, it would wait for the turn, never fall asleep, and make `settle` fail after its real-time limit. So each step settles first and takes the turn afterwards. While it waits for the turn, another thread's move may have woken some sleepers, and going straight to the next event would deny them the chance to act. I therefore compare the number of sleeping registered threads with `participants_` again under the turn, and settle once more if some are awake.

`run_until_left` gets the same shape. It waits for all remaining threads to be asleep, takes the turn, checks again, and only then reads the next event. Once it has the turn, no other thread's alarm is in progress, so `Instant::max()` really does mean that no timed event is left to wake anyone. With the running alarm from before, today's code returns false at once. The new code waits for the alarm to finish, sees that the notified threads are awake, and goes back to waiting for them. The case of no registered threads left still returns true, and the ten-second limit on waiting for them stays.

The destructor belongs to this as well. A thread in the middle of a move still has to take `m_` again after its alarm, so the clock must not go away beneath it. Taking the turn and giving it straight back lets that move end. I release it before the wait for `waiters_` to empty, because that wait is about sleepers and has its own bound.

There is a cost that callers can notice: a move now waits for another thread's alarm, however long that alarm takes. An alarm that itself waits for a different thread to move the same clock would therefore never finish, and neither would one that needs a mutex held by a thread waiting for its turn. Alarms are meant for the simulated world's own timed changes, so they are probably short and do neither, but that should be checked where they are set. I state the first restriction beside the new code.

A test should pin the promises and not the mechanism. Several threads that each advance by 1 ms a fixed number of times must leave the clock at the exact sum. An alarm held open on one thread, with a second thread advancing meanwhile, must show that the sleeper sees the alarm's change when it wakes. An alarm that calls `advance` on its own clock must return. Finally, `run_until_left` should return true when a running alarm is what releases the last registered thread.

@@ -2,9 +2,10 @@
  * Sends sleeps and timed waits through one replaceable Source. A waiting thread puts a Waiter on
  * its own stack, CondVar lists it for notifiers, and the Source blocks the thread until it is
  * woken or its deadline comes. The manual clock keeps waiters and alarms ordered by time and fires
- * those that are due when it is moved. Threads started through Thread are counted, so settle and
- * the run functions can tell when all of them are asleep. A clock's or CondVar's mutex is taken
- * before a waiter's, never after it.
+ * those that are due when it is moved. Moves of one manual clock take turns, whichever threads
+ * make them. Threads started through Thread are counted, so settle and the run functions can tell
+ * when all of them are asleep. The turn is taken before the clock's mutex, and a clock's or
+ * CondVar's mutex before a waiter's, never the other way round.
  */
 #include "platform/clock.hpp"
 
@@ -73,6 +74,68 @@
         w.cv.wait_until(l, deadline, [&] { return w.woken; });
 }
 
+namespace {
+// The threads that want to move one clock, served in the order they came.
+struct Queue {
+    std::thread::id holder;  // the thread whose turn it is, while depth is not 0
+    std::size_t depth = 0;   // how many Turns that thread has open
+    std::size_t issued = 0;  // tickets given out so far
+    std::size_t called = 0;  // the ticket whose turn it is
+};
+
+// One queue for each clock that is being moved; an idle clock has none.
+struct Desk {
+    std::mutex m;
+    std::condition_variable changed;
+    std::map<const ManualClock*, Queue> queues;
+};
+
+// Never destroyed, since a clock with static storage may end after the statics of this file.
+Desk& desk() {
+    static Desk& d = *new Desk;
+    return d;
+}
+
+// The right to move one clock, held to the end of the scope. It covers the alarms a move rings,
+// which run with the clock's mutex let go. An alarm may move its own clock: the thread that has
+// the turn gets it again at once. An alarm must not wait for another thread to move the clock,
+// because that thread waits for this turn to end.
+class Turn {
+public:
+    explicit Turn(const ManualClock& clock) : clock_(&clock) {
+        auto& d = desk();
+        const auto me = std::this_thread::get_id();
+        std::unique_lock l(d.m);
+        auto& q = d.queues[clock_];
+        if (q.depth > 0 && q.holder == me) {
+            ++q.depth;
+            return;
+        }
+        const auto ticket = q.issued++;
+        // The queue stays in the map while a ticket is open, so the reference stays good.
+        d.changed.wait(l, [&] { return q.called == ticket; });
+        q.holder = me;
+        q.depth = 1;
+    }
+    ~Turn() {
+        auto& d = desk();
+        {
+            std::lock_guard g(d.m);
+            const auto it = d.queues.find(clock_);
+            auto& q = it->second;
+            if (--q.depth > 0) return;
+            if (++q.called == q.issued) d.queues.erase(it);
+        }
+        d.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const ManualClock* clock_;
+};
+}  // namespace
+
 Wall ManualClock::default_wall() {
     // 2025-06-02 09:00:00 UTC
     return Wall(std::chrono::seconds(1748854800));
@@ -83,6 +146,8 @@
 // Waking only sets flags. Each thread erases its own entry, so the map must outlast them, and the
 // wait for it to empty is bounded in real time.
 ManualClock::~ManualClock() {
+    // A move under way on another thread still uses the clock, so it ends first.
+    { const Turn turn(*this); }
     std::unique_lock l(m_);
     for (auto& [deadline, w] : waiters_) w->wake();
     blocked_changed_.wait_for(l, std::chrono::seconds(10), [&] { return waiters_.empty(); });
@@ -132,15 +197,16 @@
 
 // Alarms run before sleepers wake, so a woken thread finds their changes made. now_ already stands
 // at its new value, so an alarm that sets another for that instant or earlier has it rung in the
-// same loop.
+// same loop. The caller has the turn: without it, a move on another thread could wake a sleeper
+// while an alarm of this one is still running.
 void ManualClock::move_to(Instant t) {
     std::unique_lock l(m_);
     if (t > now_) {
         wall_ += std::chrono::duration_cast<Wall::duration>(t - now_);
         now_ = t;
     }
-    // One at a time and with the lock let go: an alarm may read the clock or
-    // set another alarm.
+    // One at a time and with the lock let go, though not the turn: an alarm may read the clock,
+    // set another alarm or move the clock itself.
     while (!alarms_.empty() && alarms_.begin()->first <= now_) {
         auto f = std::move(alarms_.begin()->second);
         alarms_.erase(alarms_.begin());
@@ -151,7 +217,10 @@
     wake_due();
 }
 
+// The clock is read and moved within one turn, so two advances of 10 ms made at once come to
+// 20 ms.
 void ManualClock::advance(Duration d) {
+    const Turn turn(*this);
     Instant t;
     {
         std::lock_guard g(m_);
@@ -161,8 +230,10 @@
 }
 
 // Writing now_ first leaves move_to no forward step, so wall time stays as it is and only what is
-// due fires.
+// due fires. The turn comes before that, or the clock could be set back under another thread's
+// move that has not rung all its alarms yet.
 void ManualClock::set(Instant t) {
+    const Turn turn(*this);
     {
         std::lock_guard g(m_);
         now_ = t;
@@ -227,7 +298,10 @@
     return next;
 }
 
+// The event is looked up within the turn, so two calls made at once do not both go to the same
+// one.
 void ManualClock::advance_to_next() {
+    const Turn turn(*this);
     Instant next;
     {
         std::lock_guard g(m_);
@@ -271,10 +345,16 @@
         target = d >= Instant::max() - now_ ? Instant::max() : now_ + d;
     }
     for (;;) {
+        // Settled without the turn: a registered thread that wants to move the clock would wait
+        // for it and never fall asleep.
         if (!settle()) return false;
+        const Turn turn(*this);
         Instant next;
         {
             std::lock_guard g(m_);
+            // Another thread's move may have come between the settling and this turn. Those it
+            // woke get to act before time goes on.
+            if (count_asleep_participants() < participants_) continue;
             next = earliest_event();
         }
         // An event exactly at the target is fired by this last move. With an endless target the
@@ -290,21 +370,30 @@
 
 bool ManualClock::run_until_left() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::unique_lock l(m_);
     for (;;) {
-        if (participants_ == 0) return true;
-        if (count_asleep_participants() >= participants_) {
-            const Instant next = earliest_event();
-            // Every one waits for a wake-up no deadline brings.
-            if (next == Instant::max()) return false;
-            // move_to takes m_ itself. Sleepers it wakes no longer count as asleep, so the loop
-            // then waits until they block again or leave.
-            l.unlock();
-            move_to(next);
-            l.lock();
-            continue;
+        {
+            std::unique_lock l(m_);
+            // Sleepers that a move woke no longer count as asleep, so this waits until they block
+            // again or leave. Once none is registered the condition holds by itself.
+            if (!blocked_changed_.wait_until(l, give_up,
+                                             [&] { return count_asleep_participants() >= participants_; }))
+                return false;
+            if (participants_ == 0) return true;
         }
-        if (blocked_changed_.wait_until(l, give_up) == std::cv_status::timeout) return participants_ == 0;
+        // Taken with m_ let go, since a move under way needs m_ to come to its end.
+        const Turn turn(*this);
+        Instant next;
+        {
+            std::lock_guard g(m_);
+            // Another thread's move may have come first and woken some, and the last ones may even
+            // have left since. Then the wait above starts again.
+            if (participants_ == 0 || count_asleep_participants() < participants_) continue;
+            next = earliest_event();
+        }
+        // Every one waits for a wake-up no deadline brings, and with the turn taken no other
+        // thread is still running an alarm that could bring it.
+        if (next == Instant::max()) return false;
+        move_to(next);
     }
 }
 
